Linearizing an `EntryRing` whose live entries wrap past the end of its array allocates a second array of the full room, just to put the entries in order. That briefly needs memory for two rings, and the allocation can fail. In `take_front` it can fail after the donor has already given its entries away. Linearizing should work within the memory the ring already owns, so that it cannot run out of memory. `reserve` should likewise extend the existing array where the allocator can do so. Positions, head, tail, count and entry order must come out exactly as today.

`linearize` has two paths today. If the live entries are contiguous but start at a non-zero `first_`, a single `memmove` shifts them down. If `first_ + count_ > room_`, they wrap, and the function allocates a fresh array of `room_` entries, copies the live ones into it with `copy_run` and drops the old array. The comment there gives the reason: doing it in place would need a rotation.

That shortcut has two costs. The first is memory: an `Entry` is four 8-byte fields, so a ring with room for a million entries asks for another 32 MB while the first 32 MB are still held. The request is for the full `room_`, even when only a few entries are live. Blocks call `linearize` in ordinary operation, so this is not a rare path.

The second cost is failure. `allocate_uninitialized` throws `std::bad_alloc`, so a function that only reorders entries can throw. The awkward case is the end of `take_front`, where `donor.linearize()` runs after `donor.first_`, `donor.head_` and `donor.count_` have been advanced. If it throws there, the donor has already given up its entries, and the caller gets an exception instead of a completed move. Allocating earlier would avoid the half-finished move but keep the extra memory, so I prefer to remove the allocation from `linearize` altogether.

The wrapped layout is simple enough to handle in place. The older entries occupy the end of the array, `before_end` of them starting at `first`, and the newer ones occupy elements 0 up to `wrapped`. The result must fill elements 0 to `n - 1`, older entries first. If `n <= first`, that target range does not touch the older piece at all. I can therefore move the newer piece up by `before_end` with `memmove`, since its source and destination may overlap, and then copy the older piece into the front with `memcpy`.

If `n > first`, the target range overlaps the older piece. In that case I first close the gap by moving the older piece down so that it directly follows the newer one, which leaves all `n` entries contiguous but with the two pieces swapped. `std::rotate` over those `n` elements then puts them in order, and `<algorithm>` is already included. A scratch buffer for the smaller piece would be an alternative, but it could still fail to allocate, so it would not settle the `take_front` problem.

Take `room_` 5, `first_` 3 and `count_` 4, with keys 10 and 11 in elements 3 and 4, and keys 12 and 13 in elements 0 and 1. Today 3 + 4 exceeds 5, so a new five-entry array receives 10, 11, 12, 13. In the new helper `before_end` is 2 and `wrapped` is 2. Since 4 is greater than 3, the older pair moves to elements 2 and 3, giving 12, 13, 10, 11, and the rotation about element 2 yields 10, 11, 12, 13 in the same array.

With `room_` 8, `first_` 6 and `count_` 3, there is enough space at the front. Today this also allocates, this time eight entries to reorder three. In the new code the one wrapped entry moves from element 0 to element 2, and the two older entries are copied from elements 6 and 7 to elements 0 and 1, so no rotation is needed.

The same helper also covers the contiguous case, so `linearize` needs no branch of its own. There `wrapped` is 0: either the `memcpy` is enough because the ranges are disjoint, or the `memmove` down does all the work and the rotation has an empty first half. An empty ring, or one with `first` equal to 0, returns at once, which also keeps a null array with no room away from the memory functions. The assignments after the move stay as they are, so `head_`, `tail_` and `first_` end with the values they get today.

`reserve` has the same habit: it allocates the larger array beside the old one and copies across. Here a larger block is genuinely needed, but `RawArray` memory comes from the C allocator and is released with `std::free`, so `std::realloc` is a legitimate way to grow it, and it may extend the block without a second one. I gather the entries first, because the wrap lies at the old end of the array, and set `first_` to 0 before growing. If growing then throws, the ring is still consistent at its old room. A length whose byte count would overflow still ends in `std::bad_alloc`, as it does with the existing allocation helper.

There are trade-offs. When `std::realloc` has to move the block, it may copy the whole old array rather than only the live entries, so in that case the peak is no better than two arrays. In the tight case, `linearize` moves the older piece and then rotates, which writes more than one straight copy does. I expect that to be acceptable next to allocating and first touching a large array, but I have not measured it. The documented contract says that `linearize` allocates only when the entries wrap, and never allocating stays within that.

Tests should cover both wrapped shapes, a completely full ring, and a contiguous run that starts past element 0 both with and without overlap, checking the order through `at`. Comparing `linear_begin()` before and after `linearize` on a wrapped ring pins down that the array is kept. For `reserve`, a wrapped ring should keep its head, tail, count and every position after growing. A `take_front` that leaves the donor's remainder wrapped should still leave both rings in the right order.

@@ -1,11 +1,30 @@
 #include "entry_ring.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace quorvane {
 
 namespace {
+
+// Grows `array` to `length` > 0 elements, in place where the allocator can;
+// the elements it had keep their values. Throws std::bad_alloc and leaves
+// the array as it was when there is no memory.
+void grow_array(RawArray<Entry>& array, std::uint64_t length) {
+    if (length > std::numeric_limits<std::size_t>::max() / sizeof(Entry)) {
+        throw std::bad_alloc();
+    }
+    Entry* const old = array.release();
+    void* grown = std::realloc(old, static_cast<std::size_t>(length) * sizeof(Entry));
+    if (grown == nullptr) {
+        array.reset(old);  // a failed realloc leaves the old block alone
+        throw std::bad_alloc();
+    }
+    array.reset(static_cast<Entry*>(grown));
+}
 
 // Copies the `n` entries that follow element `first` of an array of `size`
 // elements used as a ring to `out`, in at most two contiguous pieces.
@@ -16,6 +35,26 @@
     const std::uint64_t before_end = std::min(n, size - first);
     std::memcpy(out, elements + first, before_end * sizeof(Entry));
     std::memcpy(out + before_end, elements, (n - before_end) * sizeof(Entry));
+}
+
+// Moves the same run to elements 0 ... n - 1 of its own array, in order and
+// without allocating. Requires n <= size.
+void gather_to_front(Entry* elements, std::uint64_t size, std::uint64_t first, std::uint64_t n) {
+    if (n == 0 || first == 0) {
+        return;
+    }
+    const std::uint64_t before_end = std::min(n, size - first);
+    const std::uint64_t wrapped = n - before_end;
+    if (n <= first) {
+        // The whole run fits below `first`: make way for the older piece,
+        // then copy it in.
+        std::memmove(elements + before_end, elements, wrapped * sizeof(Entry));
+        std::memcpy(elements, elements + first, before_end * sizeof(Entry));
+    } else {
+        // Close the gap between the pieces, then swap them.
+        std::memmove(elements + wrapped, elements + first, before_end * sizeof(Entry));
+        std::rotate(elements, elements + wrapped, elements + n);
+    }
 }
 
 }  // namespace
@@ -53,15 +92,7 @@
 }
 
 void EntryRing::linearize() {
-    if (first_ + count_ > room_) {
-        // The live entries wrap past the end of the array: unrolling them
-        // in place would need a rotation, so copy them out.
-        RawArray<Entry> unrolled = allocate_uninitialized<Entry>(room_);
-        copy_run(entries_.get(), room_, first_, count_, unrolled.get());
-        entries_ = std::move(unrolled);
-    } else if (first_ != 0) {
-        std::memmove(entries_.get(), entries_.get() + first_, count_ * sizeof(Entry));
-    }
+    gather_to_front(entries_.get(), room_, first_, count_);
     first_ = 0;
     head_ = 0;
     tail_ = count_ == ring_size_ ? 0 : count_;
@@ -71,11 +102,12 @@
     if (room <= room_) {
         return;
     }
-    RawArray<Entry> grown = allocate_uninitialized<Entry>(room);
-    copy_run(entries_.get(), room_, first_, count_, grown.get());
-    entries_ = std::move(grown);
+    // Gather first: the entries wrap at the old end of the array, and the
+    // ring stays consistent if growing it throws.
+    gather_to_front(entries_.get(), room_, first_, count_);
+    first_ = 0;
+    grow_array(entries_, room);
     room_ = room;
-    first_ = 0;
 }
 
 void EntryRing::take_front(EntryRing& donor, std::uint64_t n) {
@@ -85,6 +117,7 @@
     donor.first_ = donor.element_of(n);
     donor.head_ = (donor.head_ + n) % donor.ring_size_;
     donor.count_ -= n;
+    // Works in place, so the move cannot fail once the entries have changed hands.
     donor.linearize();
 }
 
